When one observer of a collection throws during an event, CollectionFanOut stops there, and the observers after it in the list never get that event. They are left with a wrong picture of the run, which is worst for CollectionEnded, because no later event can correct it.

Every event should reach every observer in the list, in the same order as today, even when one of them throws. The caller must still get the exception afterwards. If several observers throw on the same event, the caller should get the first exception, and the later ones may be dropped.

CollectionFanOut relays ten events, and each method has its own plain loop over observers_ that calls the matching method on each pointer. None of these loops has a try block. An exception from the observer at position n therefore leaves the loop at once, and the observers from n + 1 onwards are not called for that event. The comment in CollectionEnded already admits this for the last event, but the same holds for the other nine.

This matters because the observers are independent of each other. The class exists so that a window, a progress display and a run log can follow one run, and a fault in one of them says nothing about the others. Today the position in the list decides who is hurt: a throwing first observer silences all the rest, while a throwing last one silences nobody. CollectionEnded is the worst case, since an observer that misses it has no later event from which to learn that the run is over.

Take three observers A, B and C, and a CollectionEnd with reason Failed and failedPage 2. Suppose B throws std::runtime_error("disk full") from CollectionEnded. Under the present loop A gets the event, B throws, C is never called, and the caller receives "disk full". With the new code A, B and C are all called in that order, and the caller still receives "disk full", only after C has returned. For the caller the difference is timing, while for C it is the difference between knowing that page 2 failed and knowing nothing.

The exception must not be swallowed. The relay cannot tell whether a fault is harmless or means that the run's results are no longer being kept, so that decision stays with the caller, which gets an exception today. I therefore keep the exception in a std::exception_ptr, finish the loop, and rethrow it with std::rethrow_exception. This preserves the exception's type and message, so a handler that matches on the type still matches.

When more than one observer throws on the same event, only one exception can leave the method. I keep the first, because that is the one the caller receives today. If B throws "disk full" and C throws "closed", the present code never reaches C and reports "disk full". The new code does reach C, drops "closed" and reports "disk full" as before. Losing the second message is a real cost, but combining the two would need a new exception type that no existing handler knows.

I considered guarding CollectionEnded alone, since its comment names the problem. That would leave nine events with the old behaviour, and some of them cannot be made up for either: PageLost carries a reason, and CommentCompleted carries the comment with its region. A rule that holds for one event and not for the others is also harder to remember than one rule for the whole relay. Another option is to drop an observer from the list once it has thrown, but that changes what it receives after a passing fault, and nothing in the present code suggests that this is wanted.

Writing the try block ten times would bury the one line that differs in each method, so the loop moves into a single function template in an unnamed namespace. It takes the observer list, a pointer to the CollectionObserver member function, and the event's arguments. A call through a pointer to a virtual member function still dispatches virtually, so each observer's own override runs. The arguments are taken as const references and passed on as such, so no Comment or CollectionFigures is copied, and the observers still receive references to the caller's own objects.

The template needs nothing from the class except observers_, which each method passes in, so the class declaration stays as it is. The only new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. The constructor's comment speaks of the loops calling through the pointers unchecked, and it has to name the shared function instead. The precondition itself remains: a null pointer is still undefined behaviour, and the catch clause must not be taken as protection against it.

The edge cases are simple. An empty list runs the loop zero times, leaves the exception pointer null and returns, so every event is still a no-op. When nobody throws, the calls and their order are the same as today. If only the last observer throws, everyone has already been called, and the rethrow gives the caller what it gets now. A slow observer still delays the ones after it, and now it also delays the report of an exception thrown before it.

One consequence deserves a thought. An observer placed after one that failed to store a comment will now hear CommentCompleted for that comment, where before it heard nothing. I think this is right, because the event says what the collection did and not what another observer managed to do with it. The engine calls its observer directly for each event, so the exception probably still unwinds the collection from the same call, though how the worker handles it further up still has to be checked.

A test should use three recording observers with the middle one throwing, and call each of the ten methods. It should assert that the first and third both recorded the event, and that the caller caught the middle one's exception with its type and message intact. A second case should let the last two throw different messages and expect the earlier one. A third should check with no throwing observer that the order is kept and that the address of the figures received equals that of the figures passed in.

@@ -2,12 +2,14 @@
  * Builds the failure text and the identity key of a comment, and relays collection events to a
  * list of observers. The relay holds nothing but that list: each event runs through it
  * synchronously on the caller's thread, passing on the same references, so a slow observer delays
- * both those after it and the collection itself.
+ * both those after it and the collection itself. An observer that throws keeps no event from the
+ * others: the caller gets the exception once all of them have been told.
  */
 #include "app/engine/CollectionEvents.h"
 
 #include "app/journal/CommentKey.h"
 
+#include <exception>
 #include <utility>
 
 namespace korvex::engine {
@@ -30,69 +32,82 @@
     return journal::CommentKey(record);
 }
 
-// The pointers are not owned and must not be null, since the loops call through them unchecked. An
+namespace {
+
+// Calls one event's member function on every observer, in the order of the list. An exception does
+// not end the round: the first one is kept and thrown again after the last observer was told, and
+// any later ones are dropped, since only one can reach the caller.
+template <typename Event, typename... Args>
+void TellAll(const std::vector<CollectionObserver*>& observers, Event event, const Args&... args)
+{
+    std::exception_ptr firstError;
+    for (CollectionObserver* observer : observers) {
+        try {
+            (observer->*event)(args...);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
+// The pointers are not owned and must not be null, since TellAll calls through them unchecked. An
 // empty list makes every event a no-op.
 CollectionFanOut::CollectionFanOut(std::vector<CollectionObserver*> observers) : observers_(std::move(observers)) {}
 
 void CollectionFanOut::CollectionStarted(const std::string& videoId, const CollectionFigures& figures)
 {
-    for (CollectionObserver* observer : observers_)
-        observer->CollectionStarted(videoId, figures);
+    TellAll(observers_, &CollectionObserver::CollectionStarted, videoId, figures);
 }
 
 void CollectionFanOut::PageLoaded(const CollectionFigures& figures)
 {
-    for (CollectionObserver* observer : observers_)
-        observer->PageLoaded(figures);
+    TellAll(observers_, &CollectionObserver::PageLoaded, figures);
 }
 
 void CollectionFanOut::PageWaiting(const PageWait& wait, const CollectionFigures& figures)
 {
-    for (CollectionObserver* observer : observers_)
-        observer->PageWaiting(wait, figures);
+    TellAll(observers_, &CollectionObserver::PageWaiting, wait, figures);
 }
 
 void CollectionFanOut::PageLost(const std::string& reason, const CollectionFigures& figures)
 {
-    for (CollectionObserver* observer : observers_)
-        observer->PageLost(reason, figures);
+    TellAll(observers_, &CollectionObserver::PageLost, reason, figures);
 }
 
 void CollectionFanOut::CommentRead(const Comment& comment, const CollectionFigures& figures)
 {
-    for (CollectionObserver* observer : observers_)
-        observer->CommentRead(comment, figures);
+    TellAll(observers_, &CollectionObserver::CommentRead, comment, figures);
 }
 
 void CollectionFanOut::CommentCompleted(const Comment& comment, const CollectionFigures& figures)
 {
-    for (CollectionObserver* observer : observers_)
-        observer->CommentCompleted(comment, figures);
+    TellAll(observers_, &CollectionObserver::CommentCompleted, comment, figures);
 }
 
 void CollectionFanOut::PageDone(const std::string& nextCursor, const CollectionFigures& figures)
 {
-    for (CollectionObserver* observer : observers_)
-        observer->PageDone(nextCursor, figures);
+    TellAll(observers_, &CollectionObserver::PageDone, nextCursor, figures);
 }
 
 void CollectionFanOut::BrowserLost(const CollectionFigures& figures)
 {
-    for (CollectionObserver* observer : observers_)
-        observer->BrowserLost(figures);
+    TellAll(observers_, &CollectionObserver::BrowserLost, figures);
 }
 
 void CollectionFanOut::RegionsFailing(const RegionAnswer& lastFailure, const CollectionFigures& figures)
 {
-    for (CollectionObserver* observer : observers_)
-        observer->RegionsFailing(lastFailure, figures);
+    TellAll(observers_, &CollectionObserver::RegionsFailing, lastFailure, figures);
 }
 
 void CollectionFanOut::CollectionEnded(const CollectionEnd& end, const CollectionFigures& figures)
 {
-    // An exception from one observer would keep this last event from those after it.
-    for (CollectionObserver* observer : observers_)
-        observer->CollectionEnded(end, figures);
+    // No later event could make up for this one, so here it matters most that all are told.
+    TellAll(observers_, &CollectionObserver::CollectionEnded, end, figures);
 }
 
 }  // namespace korvex::engine
